The record file fuzz target draws only the trace area after a load. The axis strip and the channel markers that stand beside that area get no coverage there. The column layout goes straight into drawing unexamined, so a column showing the wrong sample goes unnoticed unless something crashes. Please have the target cover the axis strip and the markers for the same view as the redraw. It should also fail when a column's sample or a marker's position departs from what the chart headers document. How input bytes are interpreted must stay the same, so that saved inputs keep their meaning.

After a successful load, the target builds a `ChartRecord`, calls `LayoutColumns`, and passes the result to `DrawTraceArea` and `StatusTexts`. The only chart image it prepares is `trace`. `DrawAxisStrip` and `MarkerTop` belong to the same chart and depend on the same view, yet this sequence calls neither. Markers matter most here, because a marker's position comes from the row of the newest column, and that row comes from sample values an arbitrary file controls, including NaN and infinities.

The second gap is that `columns` is used but never examined. A fuzz run notices a crash, a sanitizer report or an explicit abort. If `LayoutColumns` picks a neighbouring sample that still lies inside the arrays, the redraw completes and the input counts as good. The cursor readout further down already aborts on a sample outside the record, so holding the layout to its own rule is in keeping with what the target does there.

The rule is documented precisely: column i shows sample L − o − c·i, where L is the record's last index, o the offset and c the compression, and sample 0 is never shown. I can therefore compare every entry of `columns.sample` with `record.last - view.offset() - view.compression() * i` and also require it to lie in 1 .. `record.last`. The entry count must equal `columns.n`, since the struct promises n entries. Using the view's accessors rather than the read-mode fields keeps the helper independent of the mode.

Take a view with compression 2 and offset 10 over a record whose last index is 999. Column 0 must show sample 989, column 1 sample 987, and column 494, if the area is wide enough to reach it, sample 1. A further column would need sample −1, so the layout has to stop there. If it put sample 988 into column 0, the present code would draw the chart and return 0 as long as nothing else failed. With the check, the target aborts before drawing, and the fuzzer keeps the input.

For markers the documented contract is just as exact: the top edge is `y[0] - 7`, and there is no value when the channel is hidden or nothing is drawn. If a visible channel has its first row at 100, `MarkerTop` must return 93, and if that channel is hidden it must return nothing. Today neither answer is requested. I check the presence of a value in both directions, because a marker for a hidden channel is as wrong as a missing marker for a visible one.

An empty record needs no special branch. With `info.count` at 0, `record.last` is −1, no sample qualifies, and the layout should have no columns. The loop over columns then does nothing, and every marker must be absent. A record with one sample behaves the same way, since its last index is 0 and sample 0 is never shown. The marker helper reads `y[0]` only after a value was both returned and expected, so it does not index an empty row vector.

The axis strip gets its own image, allocated once in `LLVMFuzzerInitialize` like `trace`, so that no input pays for an allocation. It is 50 pixels wide, the documented width, and `ChartSurfaceHeight` high. `H` is 332 plus one input byte, so at most 587, which fits easily within the 1600 rows. I pass `view.range`, so the strip shows the same range as the traces. I make no claim about its pixels, because that would tie the target to font rendering; there, running cleanly is the whole test.

I considered driving the navigation commands as well, since they also change the view. That would probably need more selector bytes, which would shift where the file content begins and change the meaning of saved inputs. The checks I have in mind derive everything from the existing view, so the input format stays as it is. I also leave out the vertical clamping of rows: the header says only "a few heights", which gives no exact bound to assert.

The target is itself the test, so what it should pin down is the documented arithmetic and not the current implementation's incidental results. The column check belongs before `DrawTraceArea`, so that a bad layout is reported as such and not as a later drawing failure. The opening comment has to mention the markers, the strip and the new abort conditions, and because a helper now names `std::optional` directly, the file should include `<optional>` itself.

@@ -1,6 +1,7 @@
 // The record file loader fed arbitrary files, followed by what shows a loaded record: one
-// chart redraw in read mode with a view chosen by the input's first bytes, the opened-file
-// texts and one cursor readout.
+// chart redraw in read mode with a view chosen by the input's first bytes (the trace area,
+// the channel markers and the axis strip), the opened-file texts and one cursor readout.
+// Columns and markers that depart from what ChartView.h and ChartDrawing.h document abort.
 
 #include "record/ChartDrawing.h"
 #include "record/ChartView.h"
@@ -14,11 +15,44 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QTemporaryDir *workDir = nullptr;
 RecordArrays *arrays = nullptr;
 QImage *trace = nullptr;
+QImage *axis = nullptr;
+
+constexpr int AxisStripWidth = 50;
+constexpr int MarkerRise = 7; // a marker's top edge above the row it marks
+
+// Column i shows sample last − offset − compression · i; sample 0 is never shown.
+void CheckColumns(const ChartView &view, const ChartRecord &record, const ChartColumns &columns)
+{
+    if (columns.n < 0 || columns.sample.size() != size_t(columns.n))
+        std::abort();
+    for (int i = 0; i < columns.n; ++i) {
+        const int sample = columns.sample[size_t(i)];
+        if (sample != record.last - view.offset() - view.compression() * i)
+            std::abort();
+        if (sample < 1 || sample > record.last)
+            std::abort();
+    }
+}
+
+// A visible channel has its marker at the row of column 0; a hidden channel and a chart
+// without columns have none.
+void CheckMarkers(const ChartView &view, const ChartColumns &columns)
+{
+    for (int ch = 0; ch < RecordChannels; ++ch) {
+        const bool expected = view.visible[size_t(ch)] && columns.n > 0;
+        const std::optional<int> top = MarkerTop(view, columns, ch);
+        if (top.has_value() != expected)
+            std::abort();
+        if (top && *top != columns.y[size_t(ch)][0] - MarkerRise)
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -29,6 +63,7 @@
     workDir = new QTemporaryDir;
     arrays = new RecordArrays;
     trace = new QImage(ChartSurfaceWidth, ChartSurfaceHeight, QImage::Format_RGB32);
+    axis = new QImage(AxisStripWidth, ChartSurfaceHeight, QImage::Format_RGB32);
     return 0;
 }
 
@@ -69,7 +104,11 @@
     const int H = 332 + choice[1];
     const ChartRecord record { arrays, info.count - 1 };
     const ChartColumns columns = LayoutColumns(view, record, W, H);
+    // Before the drawing, so that a wrong layout is not reported as a drawing failure.
+    CheckColumns(view, record, columns);
     DrawTraceArea(*trace, W, H, view, columns, true, Qt::black, Qt::gray);
+    CheckMarkers(view, columns);
+    DrawAxisStrip(*axis, H, view.range);
     StatusTexts(view, record, columns);
     OpenedFileTexts(*arrays, info.count, true);
     if (const std::optional<int> sample = CursorSample(view, choice[2] % W, 0, info.count - 1)) {
